The segment template test accepts an obstacle at the right place in any of the three groups, so a misplaced optional obstacle can pass because its alternative or a pickup stands there. Each obstacle should be required in its own group, with failures naming that group.

For every ObstacleDef the test walks the children of Displays, Insteads and Fixed and sets found as soon as any child has the expected x and z. The group plays no part in the result, although it decides how the obstacle behaves: a fixed one is never reset, an instead is an alternative, and the rest are displays. An alternative may well stand exactly where the obstacle it replaces would stand, and that is where the search is weakest, because either object satisfies the check for both definitions.

Take a segment of length 100 and a display obstacle in lane 1 with z 40 and length 20, so it belongs at x = 5 and z = 40 + 10 - 50 = 0. Suppose its alternative has the same lane, z and length, and the builder wrongly puts the display at z = 10. Today the alternative in Insteads matches 5 and 0, found becomes true and the test passes. With the search limited to Displays, the object at z = 10 does not match, found stays false, and the message names the content line and Displays.

I derive the group from the definition's own flags in a small helper, GroupOf. The fixed flag has to be tested before instead, because a fixed obstacle is never reset and so cannot belong with the alternatives, even if both flags are set. Demanding a match in exactly one of the three groups would be wrong, because an alternative sharing a place with its display is legitimate. Finding the group in an if also means that a missing group leaves found false and gives a readable failure instead of a null dereference at this point.

Insteads can also hold pickups, so narrowing the group is not quite enough: a pickup at the same x and z would still count. I therefore skip children without BarrierInformation, the component that describes an obstacle body. The position formula and its 1e-4 tolerance stay as they are. The builder's documented layout has the same three groups, so the current content should probably still pass; only a wrongly grouped or wrongly placed obstacle should newly fail.

@@ -32,6 +32,13 @@
   for (const Ref<GameObject>& i : info.listInsteads)
     if (i.Get() == o) return true;
   return false;
+}
+
+// Names the group of the segment that has to hold the obstacle. Fixed is asked first: a fixed
+// obstacle is never reset, so it cannot be among the insteads whatever its other flag says.
+const char* GroupOf(const ObstacleDef& o) {
+  if (o.fixed) return "Fixed";
+  return o.instead ? "Insteads" : "Displays";
 }
 
 class SegmentTemplates : public TrackFixture {};
@@ -121,11 +128,13 @@
       }
     }
     for (const ObstacleDef& o : def.obstacles) {
-      // An obstacle is in one of three groups, depending on whether it is fixed or an instead, so
-      // the search goes through them all.
+      // Only the obstacle's own group is searched. An alternative may stand at the very place of the
+      // display it replaces, so a search through every group could take one for the other.
       bool found = false;
-      for (const char* group : {"Displays", "Insteads", "Fixed"})
-        for (Transform* t : root->transform.Find(group)->Children()) {
+      if (const Transform* group = root->transform.Find(GroupOf(o)))
+        for (Transform* t : group->Children()) {
+          // A pickup among the insteads must not pass for an obstacle.
+          if (!t->gameObject().GetComponent<BarrierInformation>()) continue;
           const Vector3 p = t->LocalPosition();
           // Lanes are 5 apart, so lane 1 is at x = 5. The content gives an obstacle's near end
           // from the segment's start, while the object stands at its own middle, measured from the
@@ -134,7 +143,7 @@
           found |= std::fabs(p.x - 5.f * static_cast<float>(o.lane)) < 1e-4f &&
                    std::fabs(p.z - (o.z + 0.5f * o.length - 0.5f * def.length)) < 1e-4f;
         }
-      EXPECT_TRUE(found) << "obstacle at " << o.at.Where();
+      EXPECT_TRUE(found) << "obstacle at " << o.at.Where() << " in " << GroupOf(o);
     }
     // Pickups can be touched: each carries a trigger.
     for (ItemInformation* item : root->GetComponentsInChildren<ItemInformation>(true)) {
